The legacy bit rates are written out twice in the rate and airtime code, and their MCS codes are restated by hand in a second table. The single-stream substitutes for multi-stream MCS values are 24 typed numbers, although the HT rate formula determines them, and the legacy fallback table consists of bare rate indexes. A correction in one place can silently disagree with another. State each legacy rate once, derive what can be derived, make the fallback choices readable, and have the build reject a fallback faster than the HT rate it replaces. Every lookup must return what it returns today.

The same facts are stated more than once here. `LegacyRateUnits` lists the twelve legacy rates in 500 kb/s units, and `MakeRateUnitsTable` repeats those twelve values in its local arrays `cck` and `ofdm`. `LegacyRateMcs` gives the MCS code of each rate, and `MakeMcsToLegacyRateIndex` encodes the reverse mapping again with its own arithmetic, `LEGACY_RATE_24M + mcs - 4`. Nothing ties these statements together, so a change to one compiles without complaint while the others keep the old value.

The two MCS substitution tables have a related problem. `McsSingleStream` is 24 typed digits, yet its meaning is exact: the header describes it as the single-stream MCS of the same 20 MHz long-GI rate, or 7 when none reaches it. `phy_rates.h` states that the driver's rate tables are generated from one formula so that no two can disagree, and this table should follow that principle. `McsLegacyFallback` holds the numbers 4, 6 and 8, which a reader has to translate into 6, 12 and 24 Mb/s.

I start with the legacy arrays, because the builders can only use them if they are usable in constant expressions. A `const` array is not, even with a constant initialiser, so both become `constexpr`, and they move above the first builder. The header already declares them `extern const`, so the definitions keep external linkage and the same type. Other translation units link against them exactly as before.

With that in place, the CCK and OFDM rows are filled by walking the twelve rates: the row follows from whether the index is below `LEGACY_RATE_FIRST_OFDM`, the column from `LegacyRateMcs`, and the value from `LegacyRateUnits`. For example, index 8 goes to the OFDM row at column 4 with 48 units, which is what `ofdm[4]` puts there now. Columns without a legacy rate stay 0 because the table is value-initialised. `QXMPGetRateIn500Kbps` uses the PHY mode itself as the row number for these two modes, so naming the rows by `PHYCFG_MODE_CCK` and `PHYCFG_MODE_OFDM` in the builder makes both sides agree visibly.

The HT rows have a smaller duplication: the expression `RATE_ROW_FIRST_HT + 2 * bw` plus the guard interval appears in the builder and again in the lookup. I put it into one small helper that both use. The cell values do not change. For HT MCS 7 the 20 MHz long-GI base is 130 units, the 40 MHz long-GI cell is 260, and the 40 MHz short-GI cell is 286, both now and afterwards. I deliberately keep the doubling and the truncated factor of 1.1 instead of calling the formula at 40 MHz, since 108 subcarriers are more than twice 52 and the formula would give 270 for that long-GI cell. That would alter the rates by which peers are compared.

For the reverse mapping, I fill all 128 entries with `LEGACY_RATE_6M` and then write each rate at its MCS code, going from index 11 down to 0. Codes 0 to 3 belong to both a CCK and an OFDM rate, and because the CCK rates are written last, they win. Code 2 first receives index 6 and then index 2, so it ends at 2, as today. Code 4 receives only index 8, which is again today's answer. The order of the loop carries meaning, so it needs a comment; an ascending loop would turn code 2 into 6.

The single-stream table becomes a search: for each MCS from 0 to 23, take the lowest single-stream MCS whose 20 MHz long-GI rate is at least as high, and stop at 7. MCS 18 runs at 58,500 kb/s, and the first single-stream value that reaches it is MCS 6 at exactly 58,500, so the result is 6, the digit in the present table. MCS 12 runs at 78,000 kb/s, above the 65,000 of MCS 7, so the search ends at 7, again matching. At this bandwidth and guard interval the rates involved are whole kb/s values, so truncation in `HtRateKbps` cannot disturb the comparison.

I considered deriving the legacy fallback from rates in the same way, but the data rule it out. At 20 MHz, MCS 1 and MCS 8 both run at 13 Mb/s, yet the present table gives index 4 for the first and 6 for the second. No rule based on the rate alone yields both. Making them equal would change the rate that `tx_phy_words.cpp` puts into its PHY word, which is a different decision from removing duplication.

So the fallback stays a set of explicit choices, written so that they can be read. Every entry starts at `LEGACY_RATE_24M`, and five assignments name the exceptions: MCS 0 and 1 at 6 Mb/s and MCS 2 and 8 at 12 Mb/s for 20 MHz, and MCS 0 at 6 Mb/s for 40 MHz. These reproduce both rows. The comment records the MCS 1 and MCS 8 case, so that nobody later replaces the list with a threshold on the rate.

What the table can still be held to is an upper bound: a fallback should not be faster than the HT rate it stands in for. I check that at compile time over both bandwidths and all sixteen MCS values, at the long guard interval because it is the slower one. The tightest cases pass: 6 against 6.5 Mb/s, 12 against 13, and 24 against 26. If someone assigned 24 Mb/s to MCS 2 at 20 MHz, which runs at 19.5 Mb/s, the build would stop.

The end of the single-stream range also appears as a literal 7 in `QXMPLookupPerMcsGroupValue`, for four-stream and unknown values. I use the same named top value there and in the search, so the two cannot drift apart. MCS 32 still answers 0, while 31 and 0xFFFFFFFF still answer 7.

Since no result is meant to change, the existing checks in `rate_airtime_test.cpp` are the right guard: they cover the single-stream values for MCS 0 to 23 and compare fallback indexes and rates with fixed expectations. If `McsToLegacyRateIndex` is not already pinned there, codes 0, 3, 4, 7 and 8 are worth a test, expecting 0, 3, 8, 11 and 4, because those sit on the boundaries of the new loop. The tables are all built at compile time, so there is no run-time initialisation and no new ordering concern.

@@ -4,6 +4,12 @@
 #include "driver/include/phy_cfg.h"
 #include "driver/include/phy_rates.h"
 #include "driver/include/shared_field.h"
+
+// The one statement of the legacy rates: the CCK and OFDM rows of the rate table and
+// McsToLegacyRateIndex are built from these two arrays. constexpr so that the builders can
+// read them; the extern declarations of the header give them external linkage.
+constexpr USHORT LegacyRateUnits[LEGACY_RATE_COUNT] = {2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108};
+constexpr UCHAR LegacyRateMcs[LEGACY_RATE_COUNT] = {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7};
 
 
 namespace {
@@ -23,22 +29,25 @@
 constexpr ULONG RATE_COLUMNS = 16;
 constexpr ULONG RATE_ROW_FIRST_HT = 2;
 
+// Row of an HT setting: bw is PHY_BW_20 or PHY_BW_40, sgi 0 or 1.
+constexpr ULONG HtRateRow(ULONG bw, ULONG sgi) { return RATE_ROW_FIRST_HT + 2 * bw + sgi; }
+
 struct RateUnitsTable {
     ULONG Cell[RATE_ROWS][RATE_COLUMNS];
 };
 
 constexpr RateUnitsTable MakeRateUnitsTable() {
     RateUnitsTable t{};
-    constexpr ULONG cck[4] = {2, 4, 11, 22};
-    constexpr ULONG ofdm[8] = {12, 18, 24, 36, 48, 72, 96, 108};
-    for (ULONG i = 0; i < 4; ++i) t.Cell[0][i] = cck[i];
-    for (ULONG i = 0; i < 8; ++i) t.Cell[1][i] = ofdm[i];
+    for (UCHAR rate = 0; rate < LEGACY_RATE_COUNT; ++rate) {
+        const ULONG row = rate < LEGACY_RATE_FIRST_OFDM ? PHYCFG_MODE_CCK : PHYCFG_MODE_OFDM;
+        t.Cell[row][LegacyRateMcs[rate]] = LegacyRateUnits[rate];
+    }
     for (ULONG mcs = 0; mcs < RATE_COLUMNS; ++mcs) {
         const ULONG base = HtRateKbps(mcs, PHY_BW_20, 0) / RATE_UNIT_KBPS;
         for (ULONG bw = 0; bw <= 1; ++bw) {
             const ULONG longGi = base << bw;
-            t.Cell[RATE_ROW_FIRST_HT + 2 * bw][mcs] = longGi;
-            t.Cell[RATE_ROW_FIRST_HT + 2 * bw + 1][mcs] = longGi * 11 / 10;
+            t.Cell[HtRateRow(bw, 0)][mcs] = longGi;
+            t.Cell[HtRateRow(bw, 1)][mcs] = longGi * 11 / 10;
         }
     }
     return t;
@@ -46,16 +55,50 @@
 
 constexpr RateUnitsTable HtRateUnits = MakeRateUnitsTable();
 
-// McsLegacyFallback: by bandwidth (20, 40 MHz) and MCS 0-15.
-constexpr UCHAR McsLegacyFallback[2][RATE_COLUMNS] = {
-    {4, 4, 6, 8, 8, 8, 8, 8, 6, 8, 8, 8, 8, 8, 8, 8},
-    {4, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
-};
+using LegacyFallbackTable = std::array<std::array<UCHAR, RATE_COLUMNS>, PHY_BW_40 + 1>;
+
+// McsLegacyFallback: by bandwidth (20, 40 MHz) and MCS 0-15; 24 Mb/s but for the exceptions
+// listed here. They do not follow from the HT rate alone: at 20 MHz MCS 1 and MCS 8 both run
+// at 13 Mb/s, yet fall back to 6 and to 12 Mb/s.
+constexpr LegacyFallbackTable MakeMcsLegacyFallback() {
+    LegacyFallbackTable t{};
+    for (auto& row : t) row.fill(LEGACY_RATE_24M);
+    t[PHY_BW_20][0] = LEGACY_RATE_6M;
+    t[PHY_BW_20][1] = LEGACY_RATE_6M;
+    t[PHY_BW_20][2] = LEGACY_RATE_12M;
+    t[PHY_BW_20][8] = LEGACY_RATE_12M;
+    t[PHY_BW_40][0] = LEGACY_RATE_6M;
+    return t;
+}
+
+constexpr LegacyFallbackTable McsLegacyFallback = MakeMcsLegacyFallback();
+
+// Compared at the long guard interval, the slower of the two.
+constexpr bool LegacyFallbackNeverFaster() {
+    for (ULONG bw = PHY_BW_20; bw <= PHY_BW_40; ++bw)
+        for (ULONG mcs = 0; mcs < RATE_COLUMNS; ++mcs)
+            if (LegacyRateUnits[McsLegacyFallback[bw][mcs]] * RATE_UNIT_KBPS > HtRateKbps(mcs, bw, 0)) return false;
+    return true;
+}
+static_assert(LegacyFallbackNeverFaster(), "a legacy fallback is faster than the HT rate it replaces");
 
 constexpr ULONG SINGLE_STREAM_MCS_COUNT = 24;
-constexpr UCHAR McsSingleStream[SINGLE_STREAM_MCS_COUNT] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 1, 3, 4, 5, 7, 7, 7, 7, 2, 4, 6, 7, 7, 7, 7, 7,
-};
+constexpr UCHAR SINGLE_STREAM_MCS_TOP = HT_MCS_PER_STREAM - 1;
+
+// McsSingleStream: the lowest single-stream MCS at least as fast at 20 MHz long GI, or the
+// top one when none is.
+constexpr std::array<UCHAR, SINGLE_STREAM_MCS_COUNT> MakeMcsSingleStream() {
+    std::array<UCHAR, SINGLE_STREAM_MCS_COUNT> t{};
+    for (ULONG mcs = 0; mcs < SINGLE_STREAM_MCS_COUNT; ++mcs) {
+        const ULONG wanted = HtRateKbps(mcs, PHY_BW_20, 0);
+        UCHAR single = 0;
+        while (single < SINGLE_STREAM_MCS_TOP && HtRateKbps(single, PHY_BW_20, 0) < wanted) ++single;
+        t[mcs] = single;
+    }
+    return t;
+}
+
+constexpr std::array<UCHAR, SINGLE_STREAM_MCS_COUNT> McsSingleStream = MakeMcsSingleStream();
 
 constexpr ULONG CeilDiv(ULONG a, ULONG b) { return (a + b - 1) / b; }
 
@@ -70,17 +113,12 @@
                                OFDM_SYMBOL_US * CeilDiv(4 * byteCount + OFDM_SERVICE_TAIL_QUARTER_BYTES, units));
 }
 
-}  // namespace
-
-const USHORT LegacyRateUnits[LEGACY_RATE_COUNT] = {2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108};
-const UCHAR LegacyRateMcs[LEGACY_RATE_COUNT] = {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7};
-
-namespace {
+// Written from the last rate to the first, so that a code which CCK and OFDM share ends with
+// the CCK rate.
 constexpr std::array<UCHAR, PHY_CFG_MCS_VALUES> MakeMcsToLegacyRateIndex() {
     std::array<UCHAR, PHY_CFG_MCS_VALUES> t{};
     t.fill(LEGACY_RATE_6M);
-    for (UCHAR mcs = 0; mcs < 4; ++mcs) t[mcs] = mcs;                                // 1 - 11 Mb/s
-    for (UCHAR mcs = 4; mcs < 8; ++mcs) t[mcs] = UCHAR(LEGACY_RATE_24M + mcs - 4);   // 24 - 54 Mb/s
+    for (UCHAR rate = LEGACY_RATE_COUNT; rate-- > 0;) t[LegacyRateMcs[rate]] = rate;
     return t;
 }
 }  // namespace
@@ -106,7 +144,7 @@
         return mcs < RATE_COLUMNS ? HtRateUnits.Cell[phyMode][mcs] : 0;
     case PHYCFG_MODE_HTMIX:
     case PHYCFG_MODE_HTGF:
-        if (mcs < RATE_COLUMNS && bw <= PHY_BW_40) return HtRateUnits.Cell[RATE_ROW_FIRST_HT + 2 * bw + sgi][mcs];
+        if (mcs < RATE_COLUMNS && bw <= PHY_BW_40) return HtRateUnits.Cell[HtRateRow(bw, sgi)][mcs];
         return HtRateKbps(mcs, bw, sgi) / RATE_UNIT_KBPS;
     case PHYCFG_MODE_VHT:
         return PhyRateKbps(mcs, 1, bw, sgi) / RATE_UNIT_KBPS;
@@ -123,5 +161,5 @@
 // MCS 32 (6 Mb/s) stands for MCS 0; four-stream and unknown MCS values for MCS 7.
 UCHAR QXMPLookupPerMcsGroupValue(ULONG mcs) {
     if (mcs < SINGLE_STREAM_MCS_COUNT) return McsSingleStream[mcs];
-    return mcs == HT_MCS_32 ? 0 : 7;
+    return mcs == HT_MCS_32 ? 0 : SINGLE_STREAM_MCS_TOP;
 }
